When a project is created with a partition table, the target image always goes to buffer address "10000" and is always read as Binary. A layout whose image starts elsewhere, or an image in another file format, cannot be created this way. Let the PartitionTable parameters also accept ImageAddress and ImageFormat, in any letter case, and have CreateProject use them for the target image. Without them, or with an empty value, today's address and format stay. A value that is refused should end the creation with an error. If either is given without a PTBFile, log a warning and carry on.

In partition-table mode, `Creator::Run` queues three import parameters for the target file under `kImageIndex`: the path from the request, the buffer address "10000" and the format "Binary". The last two are literals. The partition table itself goes to "0" as Binary, and that suits it, but where the image begins depends on the layout that the table describes. Nothing in this branch lets the person creating the project state that start.

The present loop also hides the problem. A PartitionTable parameter whose name it does not act on leaves `rc` at 0 and reaches the common line that logs "Set Pass". If someone sets ImageAddress to "20000" today, the log says it passed, and the image is still queued at "10000". With the new branches the same parameter is kept, and `Run` queues "20000" for the image.

One alternative would be to let the user set a FileImport parameter for index 127 directly. I reject it for two reasons. That index is an internal constant which a user should not need to know, and `Run` queues its own "10000" later than anything the user set beforehand, so the literal would probably win. The PartitionTable kind already carries the table's file, so the image settings belong beside it.

The values have to travel from the loop to `Run`. The public `LoadPartitionTable` takes only the project, and the eMMC creation calls it in that form, so its signature stays. I put the loop in an internal function, `TakePartitionTable`, which also fills a small `PartitionImage` struct, and keep `LoadPartitionTable` as a thin wrapper that discards the struct. For a caller of the wrapper, the two new names are still taken off the list and logged as passed without further effect, exactly as they are now.

I considered queuing the image's address straight from the loop, since that would need no struct. However, the loop does not know whether a target file exists or whether a PTBFile will follow. It could leave an address queued for index 127 with no path to go with it, and the eMMC creation would get such an entry too. Holding the text until `Run` reaches the partition-table branch avoids both problems, and it makes the order of PTBFile and ImageAddress irrelevant when all of them are accepted.

The struct stores empty texts for values that were not given, and its `Address` and `Format` methods supply "10000" and "Binary" in that case. An ImageAddress with an empty value therefore behaves as if it were absent, which is safer than queuing an empty address. If a name is set twice, the later value replaces the earlier one. With ImageFormat set to "AutoCheck" and no ImageAddress, the image is queued at "10000" with the format "AutoCheck"; with neither, the queued values are the same as today.

Until now `Run` ignored what `ParseProjectParameters` returned for the image. That was tolerable for fixed literals, but a text from the user can be wrong, and carrying on could place the image somewhere nobody asked for. I therefore return the code through `Fail`, with a message that names the parameter concerned. How strictly `ParseProjectParameters` checks an address still has to be checked; if it only queues the text, a bad one probably surfaces later, when the buffer is prepared. I add no parser of my own, because a second set of rules for the address form could drift away from the import code.

Two combinations need a decision. If ImageAddress or ImageFormat is given and no PTBFile turned the mode on, the values have no use, so `Run` logs a warning and continues with the ordinary target handling. If the table's own parameters are refused, the loop returns early as it does now, and an ImageAddress set after that PTBFile is not read. The failing PTBFile is already logged as an error in that case, and I leave the existing rule that this result does not stop the creation.

I do not check whether the image overlaps the table. An ImageAddress of "0" puts both files at the same start, but the size of the table is not known at this point, and a fixed lower limit would be a guess about the layout. The address is the caller's statement, and it is given in the same form as the existing "10000".

A test should create a partition-table project with ImageAddress "20000" and check that the image bytes sit at that address while the table stays at 0. It should repeat this with the two parameters in the opposite order and with the name in another letter case. Another case should pin the default: with PTBFile alone, the image is still found at "10000". A last one should set ImageAddress without a PTBFile and expect the creation to succeed with the target imported as a plain file.

@@ -37,6 +37,20 @@
 
 constexpr int kImageIndex = 127;      // the target file's import index
 constexpr int kPartitionIndex = 126;  // the partition table's
+
+// How the target file is imported beside a partition table, from the PartitionTable parameters
+// ImageAddress and ImageFormat. An empty text means "not given", and the default applies.
+struct PartitionImage {
+    CString strAddress;
+    CString strFormat;
+
+    bool IsGiven() const { return !strAddress.IsEmpty() || !strFormat.IsEmpty(); }
+    CString Address() const { return strAddress.IsEmpty() ? CString("10000") : strAddress; }
+    CString Format() const { return strFormat.IsEmpty() ? CString("Binary") : strFormat; }
+};
+
+// LoadPartitionTable, which also hands out the settings of the image.
+int TakePartitionTable(CProjInfo& project, PartitionImage& image);
 
 void Progress(CProjInfo& p, uint32_t done) { p.m_Logger.SetProgress(done, 100); }
 
@@ -152,7 +166,10 @@
 int Creator::Run() {
     // Has to come first: the branches below read partitionTableMode, which this call resets and
     // then sets from the pending parameters.
-    LoadPartitionTable(proj);  // its result does not stop the creation
+    PartitionImage image;
+    TakePartitionTable(proj, image);  // its result does not stop the creation
+    if (image.IsGiven() && !proj.m_pImportParas->partitionTableMode)
+        proj.Log(1, "%s", "ImageAddress And ImageFormat Are Ignored Without A PTBFile");
 
     bool json = false;
     const CString& target = req.strTargetFile;
@@ -161,11 +178,14 @@
     if (target.IsEmpty()) {
         proj.Log(1, "%s", "Target File Is Not Specified");
     } else if (proj.m_pImportParas->partitionTableMode) {
-        // The partition table is queued at buffer address "0" by LoadPartitionTable, so the image
-        // gets its own start, "10000". The format is fixed to Binary for both files.
+        // The partition table is queued at buffer address "0" by TakePartitionTable, so the image
+        // gets its own start: ImageAddress, or "10000" without one. Its format is ImageFormat, or
+        // Binary. A refused value ends the creation, so that no image lands at a wrong place.
         ParseProjectParameters(proj, kImageIndex, FIP_FILEPATH, target);
-        ParseProjectParameters(proj, kImageIndex, FIP_BUFFERADDRESS, "10000");
-        ParseProjectParameters(proj, kImageIndex, FIP_FILEFORMAT, "Binary");
+        if (int rc = ParseProjectParameters(proj, kImageIndex, FIP_BUFFERADDRESS, image.Address()))
+            return Fail(rc, "Set ImageAddress Failed");
+        if (int rc = ParseProjectParameters(proj, kImageIndex, FIP_FILEFORMAT, image.Format()))
+            return Fail(rc, "Set ImageFormat Failed");
     } else if (int rc = ParseMultiFilesImport(proj, &json, req)) {
         // A bad JSON list ends the creation here, before the chip is looked up or a project file
         // is begun.
@@ -347,7 +367,9 @@
     return CString(name);
 }
 
-int LoadPartitionTable(CProjInfo& project) {
+namespace {
+
+int TakePartitionTable(CProjInfo& project, PartitionImage& image) {
     // Reset on entry, so the mode is on only if a PTBFile parameter is pending for this creation.
     project.m_pImportParas->partitionTableMode = 0;
     int result = 0;
@@ -361,6 +383,12 @@
             if (!rc) rc = ParseProjectParameters(project, kPartitionIndex, FIP_BUFFERADDRESS, "0");
             if (!rc) rc = ParseProjectParameters(project, kPartitionIndex, FIP_FILEFORMAT, "Binary");
             project.m_pImportParas->partitionTableMode = 1;
+        } else if (p.strName.CompareNoCase("ImageAddress") == 0) {
+            // Only kept here: whether there is an image to place is known to the caller, and the
+            // PTBFile may still follow.
+            image.strAddress = p.strValue;
+        } else if (p.strName.CompareNoCase("ImageFormat") == 0) {
+            image.strFormat = p.strValue;
         }
         if (rc) {
             project.Log(2, "PartitionTable Property: %-24s Set Fail, Valued: %s", p.strName.GetString(), p.strValue.GetString());
@@ -370,6 +398,15 @@
         result = rc;
     }
     return result;
+}
+
+}  // namespace
+
+int LoadPartitionTable(CProjInfo& project) {
+    // The settings of the image matter to CreateProject alone; for other creators they are taken
+    // off the list and dropped.
+    PartitionImage unused;
+    return TakePartitionTable(project, unused);
 }
 
 int ParseMultiFilesImport(CProjInfo& project, bool* json, const CreateProjParam& request) {
